A job that throws is handled differently depending on which thread ran it. On the second thread the exception ends the whole program. On the caller it leaves whichever Attend happened to run the job, and a later wait for that job can block forever.

An exception thrown by job i should reach the caller from Attend(i), whichever thread ran the job. When jobs are chained, those after the failed one should not run, and waiting for them should give the same exception. DessinParPieces should still send the device what the failing piece drew before it threw, then pass the exception on.

The second thread runs Boucle, which calls job_(i) with nothing around it to catch an exception. The constructor starts that thread with std::thread, so an exception leaving Boucle calls std::terminate. A failure that the chart code could have handled, such as a std::bad_alloc, therefore takes the process down, and only because the second thread was the one to claim the job.

When the caller runs the job, the behaviour is different but also poor. Attend(i) may run some other job k while it waits, and an exception from job_(k) leaves Attend(i) directly. The caller is then told that its wait for i failed, although i itself may be fine. Fin(k) is also skipped, so fait_[k] stays false. If the caller catches the exception and later waits for k, Attend takes whatever jobs are left and then waits on fait_[k], which nobody will ever set.

Take three unchained jobs where job 1 throws a std::runtime_error. Suppose the second thread is busy with job 0 and the caller is in Attend(0). Today the caller takes job 1 and Attend(0) throws job 1's error. A later Attend(1) runs job 2, finds suivant_ equal to 3, and blocks for good. If the second thread takes job 1 instead, the program ends. With the new code, Attend(0) returns, Attend(1) throws the std::runtime_error and Attend(2) returns, whichever thread ran each job.

To get there, the exception has to be kept per job until the caller asks for that job. The natural place would be a member next to fait_, but that means changing the class declaration, and I want this to stay inside the implementation. The job itself is already held as a std::function, so I wrap it in a small callable, TGarde, which owns the real job and one std::exception_ptr per job. Attend gets it back with job_.target<TGarde>(), which always succeeds because the constructor stores nothing else in job_.

I considered catching only in Boucle, since that is where the program dies. That would leave the caller's side as it is: the exception would still leave the wrong Attend and the failed job would still never be marked done. Catching inside the callable covers both threads with one piece of code. Since job_ no longer lets the job's exception out, Fin runs after a failed job just as after a good one, and the waiting conditions need no change.

The slots in erreurs need no lock of their own. Job i writes only erreurs[i], and it does so before Fin(i) sets fait_[i] under m_. Attend reads the slot only after it has seen fait_[i] true under the same mutex, so the write is visible by then. Both exits of Attend's loop become a break, and the rethrow sits after the loop, where m_ is no longer held. Waiting twice for a failed job throws twice, which seems right for a function that reports the outcome of one job.

Chained jobs need one more rule. Today an exception on the caller leaves the failed job not done, so its successor is never allowed to start. Once Fin marks the failed job as done, the successor would start from whatever half-finished state was left. TGarde therefore checks the previous slot when a_la_suite is set: if it holds an exception, the job is not run and its own slot takes the same exception. This carries on down the chain. Unchained jobs are independent, so the others still run after one fails.

DessinParPieces needs care of its own, because a piece that throws leaves its recording open: r.End(&ombre) is skipped. I close the recording before letting the exception go on, so the buffer holds the calls made up to the throw and the state reached there. The loop then catches what Attend(j) throws, replays that buffer on gr and rethrows. This matches what a piece that returns false already gets, namely its calls sent and then a stop, and it is also what drawing in place would have left on the device.

For example, with n = 4 and avance = 2, let piece 2 draw a few segments and then throw. Today, if the caller runs it, pieces 0 and 1 have been replayed and the exception leaves without the segments of piece 2; on the second thread the program ends. With the new code the device receives pieces 0 and 1, then those segments, and then DessinParPieces throws. Piece 3 is never called. The exception leaves the function through the destructor of travaux, which joins the second thread before the buffers and ombre go away.

One limit remains. If the caller never waits for a failed job, its exception is dropped with the object. The callers in the charts and the simulation wait for the jobs whose results they use, so a failure that matters should surface; throwing from the destructor would be worse. Jobs that do not throw follow the same path as before, with a try block, one pointer per job, a second std::function call per job, the check of a_la_suite and the previous slot, and the slot lookup at the end of Attend as the extra cost.

A test should pin down several things. A throwing job must surface from its own Attend, both with en_parallele true and with it false, while its neighbours complete normally. A second wait for the same job must throw again instead of blocking. In a chain, a counter should show that no job after the failing one ran, and waiting for one of them should give the same exception. For DessinParPieces, a recording device should see the calls of the earlier pieces followed by the partial calls of the failing one, and then the exception should arrive.

@@ -1,13 +1,52 @@
 #include "charts/Travaux.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
 #include "plot/Recording.h"
 
+namespace {
+
+// What job_ holds: the caller's job, and for each job the exception it threw, if any. The call
+// itself lets none out, so that a job that throws is done like any other on either thread;
+// Attend throws its exception in the caller.
+//
+// erreurs[i] is written before fait_[i] is set and read after it is seen set, both under m_:
+// it needs no lock of its own.
+struct TGarde {
+  std::function<void(size_t)> job;
+  bool a_la_suite;
+  std::vector<std::exception_ptr> erreurs;
+
+  void operator()(size_t i) {
+    if (a_la_suite && i > 0 && erreurs[i - 1]) {
+      // The job before left nothing to go on from: this one fails as it did, without running.
+      erreurs[i] = erreurs[i - 1];
+      return;
+    }
+    try {
+      job(i);
+    } catch (...) {
+      erreurs[i] = std::current_exception();
+    }
+  }
+
+  // Throws what job i threw, if it did; only once job i is done.
+  void Relance(size_t i) const {
+    if (erreurs[i]) std::rethrow_exception(erreurs[i]);
+  }
+};
+
+}  // namespace
+
 TTravaux::TTravaux(size_t n, std::function<void(size_t)> job, bool en_parallele, size_t avance,
                    bool a_la_suite)
-    : n_(n), avance_(avance), a_la_suite_(a_la_suite), job_(std::move(job)), fait_(new bool[n]()) {
+    : n_(n),
+      avance_(avance),
+      a_la_suite_(a_la_suite),
+      job_(TGarde{std::move(job), a_la_suite, std::vector<std::exception_ptr>(n)}),
+      fait_(new bool[n]()) {
   if (!en_parallele || n < 2 || !DeuxCoeurs()) return;
   try {
     th_ = std::thread(&TTravaux::Boucle, this);
@@ -51,6 +90,7 @@
   cv_.notify_all();
 }
 
+// An exception leaving this thread would end the program: TGarde keeps those of the jobs.
 void TTravaux::Boucle() {
   size_t i;
   while (Prend(&i)) {
@@ -65,13 +105,13 @@
     size_t k;
     {
       std::unique_lock<std::mutex> l(m_);
-      if (fait_[i]) return;
+      if (fait_[i]) break;
       if (suivant_ >= n_ || (suivant_ > i && (!aide || !Permis()))) {
         // Job i is under way on the other thread and none is left to take meanwhile (or the
         // next one would run further ahead than the look-ahead allows, or the caller takes no
         // other job).
         cv_.wait(l, [&] { return fait_[i]; });
-        return;
+        break;
       }
       if (!Pret()) {
         // A chained job is under way: the next one waits for it, whoever takes it then.
@@ -84,6 +124,8 @@
     job_(k);
     Fin(k);
   }
+  // Job i is done: if it threw, on whichever thread, the caller gets the exception here.
+  job_.target<TGarde>()->Relance(i);
 }
 
 bool DessinParPieces(TR_INFO* gr, size_t n, size_t avance, bool deux_coeurs,
@@ -97,12 +139,23 @@
       [&](size_t j) {
         TRecording& r = tampons[j % avance];
         r.Begin(&ombre);
-        reussi[j] = (j == 0 || reussi[j - 1]) && piece(&ombre, j);
+        try {
+          reussi[j] = (j == 0 || reussi[j - 1]) && piece(&ombre, j);
+        } catch (...) {
+          r.End(&ombre);  // what the piece drew before it threw is kept, to be sent
+          throw;
+        }
         r.End(&ombre);
       },
       deux_coeurs, avance, true);
   for (size_t j = 0; j < n; ++j) {
-    travaux.Attend(j);
+    try {
+      travaux.Attend(j);
+    } catch (...) {
+      // As when drawing in place, the device gets what piece j drew before it threw.
+      tampons[j % avance].Replay(gr);
+      throw;
+    }
     tampons[j % avance].Replay(gr);
     travaux.Libere(j);
     if (!reussi[j]) return false;
